The career history records the club's cup defeats and its failure to get through a group stage abroad, but for the national team it keeps only titles. A player whose nation loses a quarter-final, or goes out in the group stage of a tournament, finds no trace of it later. Please record the nation's exits as well: a decided knockout defeat, and a finished group stage that leads straight into a knockout round the nation does not reach. The rule for the nation's titles, that he had a part in its year, should apply. Club entries and headlines must stay as they are.

FixturePlayed writes the history after a match day, and it treats the two sides he plays for differently. For a knockout competition with c->level 0, a win in the final adds a line with winner 1, and a defeat in any round adds a line with winner 0. For c->level 1 the branch is guarded by c->level == 1 && final, so an earlier round writes nothing. Even in the final, only w == p.nationid leads to a line. The comment there says it outright: a defeat with the nation leaves no line.

The group stage has the same gap. The branch that notes an exit asks for c->level == 0 together with comptype 0 and a locale other than 0. A national group stage fails the first test. It then falls to the next branch, which wants locale 0, and fails that too. The history therefore stays silent, however the group ended.

The wording for an exit already exists. The out lambda builds a kept text from the competition's name and the key tournament_exit, so the line can be read later in whatever language is then chosen. THistory::Create is already called with club 0 and p.nationid for a title, so an entry that belongs to the nation is an established shape. An exit needs the same arguments with out in place of won and 0 as the last one. No new text and no new kind of record is required, which also leaves the saved format alone.

The first design question is whose exit it is. A title with the nation counts only if selectedformatch is above 0 for this match or he has an appearance at level 4 this year. An exit should follow the same rule, because a player who has never been called up should not collect his country's defeats. I will move that condition into a small function, HadPartWithNation, and evaluate it once per match day as withnation, so that titles and exits cannot drift apart.

In the knockout branch I will drop final from the outer condition and test it inside. A win by the nation in the final, with withnation true, still writes the title. A defeat writes the exit in any round, as it does for the club. The headline stays under final and still names whichever nation won, whether or not he was involved.

I do not want to infer the defeat merely from w differing from p.nationid. The club branch does that, but for the new line I prefer to ask f->GetLosingTeamId() == p.nationid. TFixture offers that method, and it states the fact being recorded. If the closed fixture were ever one between two other nations, nothing would be written about his own. The outer condition still requires w != 0 and excludes matchtype 4, so an undecided match or a first leg produces no exit.

The group stage needs more care, because a national group is not always part of a tournament proper. A qualifying group may lead to another group stage whose matches belong to a later season, and a set of friendlies probably leads nowhere. The club's test, whether the side has a fixture in the competition the group winner moves on to, could report a qualified nation as out if that competition has not been drawn yet. I will therefore note a national group exit only when the winner's destination is itself a knockout round, meaning comptype 1.

That restriction fits the wanted outcome, which speaks of a group stage leading straight into a knockout round. It also lets me keep one question for both sides: does the team have a fixture in the next competition? Runners-up and any other qualifiers are covered as long as they enter that same round, since the check looks at the fixture and not at the final position. The alternative of reading the table and comparing positions would have to repeat the promotion rules, including the special selections that a place number from 100 up stands for.

The fixture test rests on the next round having been drawn by the time it runs. The present club branch already depends on this and says so in its comment. The calendar has been advanced by p.Play(f->sdate) before any of this, and the branch asks AllFixturesPlayed first. I expect the draw for nations to run through the same season code as the one for clubs, but this is the assumption I would check first with a world that has a national tournament in it.

Take a knockout round before the final, with p.nationid 62, a win for nation 17 and an appearance for him this year. Today w is 17 and level is 1, but final is false, so the condition fails and the history does not grow. With the new code GetLosingTeamId gives 62 and withnation is true, so one line is added with club 0, nation 62, the competition's labelname followed by the exit text, and winner 0. If he was not picked and has no appearance this year, withnation is false and nothing is added.

Now take a finished national group stage whose place 1 leads to competition 40, a knockout round. If nation 62 has no fixture with compid 40, today's code writes nothing, while the new code adds one exit line. If it has such a fixture, neither version writes anything. If competition 40 were another group stage, the new code would also stay silent, because the destination is not a knockout round.

For the club nothing may change. The search for place 1 and the walk over the fixture list move into two helpers, GroupWinnerGoesTo and HasFixtureIn, but they answer exactly what the loops answer now: the first entry with place 1 or else 0, and any fixture with that compid. A profile without a club is still noted as out, because a missing myclub counts as not being through. The entry's text, ids and winner value are the same as before.

The season review also reads the history, when it looks for titles that support the world award. It skips every line whose winner is not 1, so exits with the nation cannot help anyone to that award. I will state this next to the condition, because until now no exit line carried a nation, and someone changing that loop should know that they exist.

A test should pin the knockout defeat before the final and in the final, each with and without an appearance, and check club 0, the nation's id and winner 0 on the new line. It should confirm that a first leg adds nothing, and that a lost final still yields both the headline and the exit. For groups it should cover elimination before a knockout round, qualification for it, and a group leading to another group. A club knocked out of a group stage abroad should still get its single line.

@@ -29,6 +29,35 @@
 }
 
 String Localised(const char16_t* key) { return GetLocalisedText(String(key)); }
+
+// The competition that the winner of a group stage moves on to, or 0 when its places name none.
+int GroupWinnerGoesTo(const TCompetition& group) {
+  for (const auto& place : *group.lpromotionplaces)
+    if (place->place == 1) return place->promotiontoid;
+  return 0;
+}
+
+// Whether that competition is a knockout round; an unknown one is not.
+bool IsKnockoutRound(int compid) {
+  if (compid == 0) return false;
+  const auto c = TCompetition::SelectById(compid);
+  return c && c->comptype == 1;
+}
+
+// Whether the team has a fixture, played or not, in that competition. Asked before the
+// competition is drawn, it says no even for a team that got through.
+bool HasFixtureIn(TBase_Team& team, int compid) {
+  const auto fixtures = team.GetFixtureList(-1, 0);
+  for (const auto& f : *fixtures)
+    if (f->compid == compid) return true;
+  return false;
+}
+
+// Whether the nation's year is his as well: he was picked for the match just closed, or has an
+// appearance for the nation in that year. Its titles and its exits enter his history only then.
+bool HadPartWithNation(const TProfile& profile, int year) {
+  return profile.selectedformatch > 0 || profile.GetStat(kCareerAppearances, 4, 0, year) > 0;
+}
 
 // The top division unless its champion goes up to a league of the same nation.
 bool IsTopDivisionOfNation(const TCompetition& league) {
@@ -136,7 +165,8 @@
 }
 
 // Closes a match day, whether he played or skipped: the days up to the match, the ban, the button,
-// health and save, then history and headlines. It acts on currentprofile, and without a last
+// health and save, then headlines and the history, which takes the trophies and exits of his club
+// and, when he had a part in its year, of his nation. It acts on currentprofile, and without a last
 // fixture it does nothing.
 void TProfile::FixturePlayed() {
   TProfile& p = *currentprofile;
@@ -176,6 +206,8 @@
   // Trophies, exits and headlines.
   const int year = p.date.GetYear();
   const int w = f->GetWinningTeamId();
+  // Asked once, so that the nation's titles and exits follow the same rule.
+  const bool withnation = c->level == 1 && HadPartWithNation(p, year);
   // The headline and the history's lines are kept as their words and names, to be read in the
   // language of the moment they are shown.
   auto cupwin = [&](const TBase_Team* winner) {
@@ -192,6 +224,12 @@
   auto out = [&](const String& competition) {
     return TKeptText().Plain(competition + u" ").Key(u"tournament_exit").Kept();
   };
+  // The nation's exit from this competition, noted under the nation and without a club, as its
+  // titles are.
+  auto nationout = [&] {
+    if (!withnation) return;
+    p.history->AddLast(THistory::Create(year, 0, p.nationid, out(c->labelname), c->id, 0));
+  };
   // A winner id of 0 means nothing is decided, so neither a trophy nor an exit is noted. The
   // branches below ask for comptype 0 and are not reached by a cup in that case either.
   if (c->comptype == 1 && w != 0 && f->matchtype != 4) {
@@ -209,39 +247,37 @@
         auto winner = TClub::SelectById(w);
         cupwin(winner.get());
       }
-    } else if (c->level == 1 && final) {
-      // A title with the nation enters his history only if he was picked for this match or has an
-      // appearance for the nation this year. The headline appears regardless, and a defeat with
-      // the nation leaves no line.
-      const bool played = p.selectedformatch > 0 || p.GetStat(kCareerAppearances, 4, 0, year) > 0;
-      if (w == p.nationid && played)
-        p.history->AddLast(THistory::Create(year, 0, p.nationid, won(c->labelname), c->id, 1));
-      auto winner = TNation::SelectById(w);
-      cupwin(winner.get());
-    }
-  } else if (c->level == 0 && c->comptype == 0 && c->locale != 0 && c->AllFixturesPlayed()) {
-    // A group stage abroad: out unless the club plays on in what its group winner moves on to.
-    int next = 0;
-    // Looks up the competition the group winner goes to. That id serves for the runner-up as well,
-    // because the test below asks only whether the club has a fixture there.
-    for (const auto& place : *c->lpromotionplaces)
-      if (place->place == 1) {
-        next = place->promotiontoid;
-        break;
-      }
-    bool through = false;
-    if (p.myclub) {
-      // The fixtures of the next stage must already be drawn when this runs; otherwise a club that
-      // got through would be noted as out.
-      const auto fixtures = p.myclub->GetFixtureList(-1, 0);
-      for (const auto& g : *fixtures)
-        if (g->compid == next) {
-          through = true;
-          break;
-        }
-    }
-    if (!through)
-      p.history->AddLast(THistory::Create(year, p.clubid, 0, out(c->labelname), c->id, 0));
+    } else if (c->level == 1) {
+      // As with the club, a win counts only in the final and a defeat in any round. Both enter his
+      // history only if he had a part in the nation's year, while the headline of the final
+      // appears regardless.
+      if (w == p.nationid) {
+        if (final && withnation)
+          p.history->AddLast(THistory::Create(year, 0, p.nationid, won(c->labelname), c->id, 1));
+      } else if (f->GetLosingTeamId() == p.nationid) {
+        nationout();
+      }
+      if (final) {
+        auto winner = TNation::SelectById(w);
+        cupwin(winner.get());
+      }
+    }
+  } else if (c->comptype == 0 && c->locale != 0 && c->AllFixturesPlayed()) {
+    // A group stage abroad: out unless his side plays on in what its group winner moves on to.
+    // That competition serves for the runner-up as well, because the tests below ask only whether
+    // the side has a fixture there. Its fixtures must already be drawn when this runs; otherwise a
+    // side that got through would be noted as out.
+    const int next = GroupWinnerGoesTo(*c);
+    if (c->level == 0) {
+      const bool through = p.myclub && HasFixtureIn(*p.myclub, next);
+      if (!through)
+        p.history->AddLast(THistory::Create(year, p.clubid, 0, out(c->labelname), c->id, 0));
+    } else if (c->level == 1 && p.mynation && IsKnockoutRound(next)) {
+      // Only a group stage that opens a knockout counts for the nation. A qualifying group leads
+      // to another group stage, which may not be drawn yet, and a group that leads nowhere has
+      // nothing to go out of.
+      if (!HasFixtureIn(*p.mynation, next)) nationout();
+    }
   } else if (c->comptype == 0 && c->locale == 0 && c->AllFixturesPlayed()) {
     if (auto pool = c->GetTeamPool(1)) {
       // The sort reorders the pool's own list, and First is the champion only after it. His own
@@ -517,6 +553,7 @@
         const float intl = GetStat(kCareerAverageRating, 4, 0, y), cont = GetStat(kCareerAverageRating, 2, 0, y);
         bool any = false;
         for (const auto& h : *history) {
+          // Only titles count here: the exits of the club and of the nation carry winner 0.
           if (h->year != y || h->winner != 1) continue;
           auto c = TCompetition::SelectById(h->compid);
           if (!c) continue;
